When playback starts, or resumes at a new place after a seek or a speed change, the first samples are played at full level from the middle of a waveform. This can be heard as a click, and it is tiresome when stepping through a lecture. The sound should rise from silence quickly and smoothly at such starts, with the clock and the timing of the sound unaffected.

Each time the worker begins a new stretch, it clears `pending`, resets `ended` and `draining`, and sets `lastPieceTime` from the seek target. The next sound is whatever `tempo->Process(piece.Pcm)` returns, and it stays in `pending` exactly as the filter produced it. `TMediaReader::Seek` cuts the sound to the exact sample, so the first value can lie anywhere on the wave. The output then jumps from silence, or from unrelated sound, straight to that value, and such a jump is heard as a click. A speed change probably takes the same path, because queued sound made at the old speed has to be replaced.

I want a short linear ramp at the head of each stretch. Five milliseconds, which is 240 frames at 48000 Hz, is long enough to soften the step and short enough not to swallow the start of a word. I apply it to the output of `TTempo` rather than to `piece.Pcm`, so the ramp lasts the same time for the listener at every speed. Moving the seek target to a nearby zero crossing would also reduce the step, but it would shift the position the user asked for, and the two channels seldom cross zero together. Scaling the samples in place keeps the byte count the same. The clock is based on how much sound was written, so it should not notice the ramp.

Suppose a stretch begins on a steady sample value of 12000. At present the first frame goes out as 12000, directly after silence. With the ramp, frame 0 is 0, frame 60 is 3000, frame 120 is 6000 and frame 239 is 11950. From frame 240 on, the samples are the untouched 12000. Negative samples scale in the same way, and the product of a 16-bit sample and a number below 240 fits easily in an `int`.

A piece from the filter can be shorter than the ramp, so the progress has to survive from one piece to the next. If the first piece holds 100 frames, the second must continue at frame 100 and not start from zero again. I keep that count in `FadedFrames` and reset it where the other state of a stretch is reset. Only the worker touches it, so it needs no lock. I call the ramp after the whole if/else chain, so it covers whichever branch filled `pending`. A picture leaves `pending` empty, and the ramp then returns without counting anything. The same reset runs at the very first start, so the opening of the file gets the ramp too.

A test should seek into a steady tone and check that the first 240 frames rise from zero and that later frames equal the source. It should also feed sound in pieces shorter than the ramp, and check that the position after a seek is unchanged. The existing tests seek and then look at the clock source and the pictures, and the ramp touches neither. Checking the samples themselves probably needs a recording from the sound server.

@@ -230,6 +230,25 @@
     }
 
     // ---- the worker ----
+    // The start of a stretch (the first sound, or the sound after a seek) rises from silence
+    // over 5 ms: it begins anywhere on the wave, and the sudden step would be heard as a click.
+    static constexpr int kFadeFrames = kRate / 200;
+    // How many frames of the current stretch have been through the rise; the worker's own.
+    int FadedFrames = 0;
+
+    // Scales what is still due of the rise in `pcm`; a piece shorter than the rise leaves the
+    // rest to the next one. The length stays, so the clock does not notice.
+    void FadeIn(QByteArray& pcm) {
+        if (pcm.isEmpty() || FadedFrames >= kFadeFrames) return;
+        const qsizetype frames = std::min<qsizetype>(pcm.size() / kFrameBytes, kFadeFrames - FadedFrames);
+        auto* sample = reinterpret_cast<qint16*>(pcm.data());
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (int c = 0; c < kChannels; ++c, ++sample)
+                *sample = qint16(int(*sample) * FadedFrames / kFadeFrames);
+            ++FadedFrames;
+        }
+    }
+
     void Run() {
         std::unique_ptr<TTempo> tempo;
         QByteArray pending; // sound read and filtered, not yet written
@@ -294,6 +313,7 @@
                 ended = false;
                 draining = false;
                 lastPieceTime = std::max(0.0, seekTo);
+                FadedFrames = 0;
                 if (seekTo >= 0.0) {
                     std::lock_guard lock(M);
                     doneSerial = serial;
@@ -338,6 +358,8 @@
                 } else if (!piece.Pcm.isEmpty()) {
                     pending = tempo->Process(piece.Pcm);
                 }
+                // After the tempo filter, so that the rise lasts as long at every speed.
+                FadeIn(pending);
                 continue;
             }
 
